The drawing tests for the console font look at only part of what they draw. The clipped exclusive-or test compares just the first of three letters, and its clip never reaches the text on the right, although its comment says it cuts on every side. The vertical test reads only one of two letters, the scaled test draws a single letter, and the background test checks one row of two spaces. Misplaced or stray ink could pass unnoticed. These tests should account for each pixel of the bitmap, including those the text must leave alone.

The tests for `PsfFont` already have a good source of truth: the glyph's own bytes, as `Glyph` returns them. The weakness is in how much of each drawn bitmap they compare with those bytes. Several tests draw two or three characters and then read back one of them, so the position of every later character is hardly checked. A face that gets the first cell right and the advance wrong would pass more of these tests than it should.

The clipped exclusive-or test shows this best. It draws "Жук" from column -1 into a bitmap 30 pixels wide, but the comparison with glyph bits runs only where `x + 1 < 8`, which means columns 0 to 6. For the second and third letters, the only check after the first drawing is that nothing appears outside the clip. The second drawing then has to restore the background, but text drawn in the wrong place twice also cancels itself under exclusive-or.

The same test has a second fault. Its comment says that the clip cuts the text on every side, and the clip is `{3, 2, 27, 7}`. Three characters of 8 pixels starting at -1 cover columns -1 to 22, so the right edge at 27 lies beyond the text and cuts nothing. Moving that edge to 19 puts it through the cell of the last letter, which covers columns 15 to 22. The comment then becomes true, and clipping on the right is exercised for the first time in this test.

A concrete pixel shows the difference. At x = 10, y = 3 the present loop makes no comparison at all: the point is inside the clip, and `x + 1` is 11, which is not below 8. With a whole-text comparison, text column 11 is column 3 of the second letter, so the pixel has to be 15 if bit 4 of that glyph's row 3 is set, and 1 otherwise. A second letter shifted by one pixel would now show up as a mismatch.

The vertical test has the same shape. It draws "AB" upwards into an 8 by 16 bitmap and reads only y from 8 to 15, where the A lies. The upper half, where the B belongs, is never read. If I draw the text at (2, 1) in a 12 by 18 bitmap instead, the text column at a pixel is `16 - y` and the glyph row is `x - 2`. The pixel at x = 6, y = 6 then maps to text column 10 and row 4, which is column 2 of the B.

The remaining drawing tests are narrow in their own ways. The scaled test uses one letter at scale 2 in a bitmap exactly as large as the result, so it has neither a second cell nor a margin. The background test draws two spaces and checks only the first row, which says nothing about the height of the painted box or about ink drawn over it. The missing-character test reads three 8 by 8 cells from row 1 of a bitmap 10 rows high, so rows 0 and 9 are never looked at, and `CellBits` treats a pixel of any unexpected colour as unset.

I could widen each loop separately, but every test would then carry its own bit arithmetic for picking a letter, a column and a row, and that arithmetic is easy to get wrong in a way that hides a fault. The transformations are what differ between these tests; the question of whether a given text pixel is ink is always the same. So I want one function, `Ink`, that answers it for unscaled horizontal text, and I let each test state only how a bitmap pixel maps back to text coordinates.

`Ink` should return false outside the text's line box. That one rule gives the margins for free: in the vertical test y = 0 maps to column 16 and y = 17 to column -1, and both mean no ink. Scaling needs one extra guard, because integer division rounds towards zero. With the text at (1, 1) and scale 2, x = 0 gives (0 - 1) / 2, which is 0 and not a negative number, so the margin would be taken for glyph column 0. The scaled test therefore has to treat x or y below 1 as background before it divides.

For the comparison itself I prefer `lqtest::Digits` over a loop of single `EXPECT_EQ` calls. `ExpectedDigits` fills a bitmap of the same size from a function of x and y and turns it into digits, so one comparison covers the whole bitmap. A failure then gives two pictures to hold side by side instead of a run of separate pixel messages. The digits also keep the actual colour index, which matters for the background test with its three colours. `Picture` would reduce that to one colour against all others.

With this in place `CellBits` has no remaining purpose. Its three comparisons in the missing-character test follow from the equality of the whole picture: if each pixel is 14 where the glyph bytes say ink and 0 elsewhere, each cell has the glyph's bits. I drop the helper so that no unused function remains, and I keep the separate checks that the character is missing and that its replacement is the hollow box. Those do not follow from the picture, because the picture takes its expectation from `Glyph` itself.

That last point sets a limit on the approach. Expectations derived from `Glyph` cannot notice that a glyph's bytes are wrong, only that drawing disagrees with them. So the checks against fixed values have to stay: the box bytes, the first row `35555555555555555333` of the two spaces, and the solid pixel at (0, 0) in the small fonts that the file test writes. I add the whole-picture comparison next to them instead of replacing them.

The small-height test benefits as well. For each height from 1 to 4 it draws "A" and a missing character but reads one pixel, so the drawn box is never compared. I give its bitmap one spare row below the text and compare all of it, which would catch ink that runs past the last row. Reading the replacement through `GlyphRows` makes the number of bytes depend on `glyph_height()`, so I first assert that this equals the height written into the file's header. For height 1 the expected second cell is then the single row 0x7E, and the row beneath it is empty.

The background and ink should be checked together, because their order matters. `TextOptions` promises that the line box is filled first, so "AB" at (1, 1) with colour 1 on background 5 must leave 1 where there is ink, 5 in the rest of the 16 by 8 box and 3 outside it. If the fill came after the glyphs, the letters would vanish, and the present test with its two spaces could not tell. I also split the combined scale, vertical and background test into three, so that the name of a failing test says which option is at fault.

I leave combinations such as scale together with vertical alone, since neither the interface comment nor the present checks spell out how they interact. Scales 1, 2 and 3 are enough to separate a general magnification from one that happens to work for a doubling. Everything else here follows from rules already stated: 8 pixels per character, the top left of the line box at the given point, and drawing through the painter's clip and operation. The change touches test code only, so nothing that uses the font behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/font.h"
 #include "tests/support/picture.h"
@@ -12,6 +14,31 @@
 using gfx::Bitmap;
 using gfx::Painter;
 using gfx::PixelFormat;
+
+// The rows of a character's glyph, one byte for each row; those of the replacement box when the
+// font lacks the character. The length is given explicitly because a blank row is a zero byte,
+// which would end a C string.
+std::string GlyphRows(const gfx::PsfFont& font, char32_t c) {
+    return std::string(reinterpret_cast<const char*>(font.Glyph(c)), size_t(font.glyph_height()));
+}
+
+// Whether a pixel of the text is ink, read from the glyphs' own bytes. The coordinates count from
+// the top left of the line box of the unscaled, horizontal text; outside that box there is no ink.
+bool Ink(const gfx::PsfFont& font, std::u32string_view text, int x, int y) {
+    if (x < 0 || x >= 8 * int(text.size()) || y < 0 || y >= font.glyph_height()) return false;
+    return ((font.Glyph(text[size_t(x / 8)])[y] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The digits of an indexed bitmap as large as the given one, each pixel with the colour that
+// color(x, y) returns. Comparing them with the digits of a drawn bitmap covers every pixel,
+// including those that the text must leave alone.
+template <typename ColorFn>
+std::string ExpectedDigits(const Bitmap& like, ColorFn color) {
+    Bitmap want(like.width(), like.height(), PixelFormat::Indexed);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) want.Set(x, y, color(x, y));
+    return lqtest::Digits(want);
+}
 
 // Checks two kinds of font: PsfFont, whose glyphs can be read as rows of bits, and TrueTypeFace,
 // which is judged by its measurements and the pixels it leaves. Each fixture opens its font anew
@@ -46,32 +73,15 @@
     for (char32_t c :
          std::u32string(U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя")) {
         ASSERT_TRUE(font->HasGlyph(c)) << uint32_t(c);
-        // One byte for each of the 8 rows. The length is given explicitly because a blank row is a
-        // zero byte, which would end a C string.
-        const std::string letter(reinterpret_cast<const char*>(font->Glyph(c)), 8);
+        const std::string letter = GlyphRows(*font, c);
         for (char32_t box = 0x2500; box < 0x2580; ++box) {
             // For a missing character Glyph returns the replacement box, so comparing with it
             // would say nothing about box drawing.
             if (!font->HasGlyph(box)) continue;
-            EXPECT_NE(letter, std::string(reinterpret_cast<const char*>(font->Glyph(box)), 8))
+            EXPECT_NE(letter, GlyphRows(*font, box))
                 << "letter " << uint32_t(c) << " looks like box drawing " << uint32_t(box);
         }
     }
-}
-
-// Set pixels of one 8x8 cell of a bitmap, as rows of bits.
-std::string CellBits(const Bitmap& bm, int x0, int y0, gfx::Color on) {
-    std::string s;
-    for (int y = 0; y < 8; ++y) {
-        uint8_t row = 0;
-        // The leftmost pixel goes into the top bit, the layout Glyph uses, so the result can be
-        // compared with glyph bytes directly. A pixel of any colour other than the given one
-        // counts as unset.
-        for (int x = 0; x < 8; ++x)
-            if (bm.Get(x0 + x, y0 + y) == on) row |= uint8_t(0x80 >> x);
-        s += char(row);
-    }
-    return s;
 }
 
 TEST_F(Psf, DrawsGlyphsByCodePointAndABoxForMissingOnes) {
@@ -80,71 +90,83 @@
     // Three characters advance 3 * 8 = 24 pixels, the missing one included. The escape takes
     // exactly four hex digits, so the A after it is a character of its own.
     EXPECT_EQ(font->Draw(p, {0, 1}, "Я\u4E00A", 14), 24);
-    const auto glyph = [&](char32_t c) {
-        return std::string(reinterpret_cast<const char*>(font->Glyph(c)), 8);
-    };
-    EXPECT_EQ(CellBits(bm, 0, 1, 14), glyph(U'Я'));
-    EXPECT_EQ(CellBits(bm, 16, 1, 14), glyph(U'A'));
+    // The text covers rows 1 to 8; rows 0 and 9 have to stay blank.
+    const std::string want = ExpectedDigits(
+        bm, [&](int x, int y) { return Ink(*font, U"Я\u4E00A", x, y - 1) ? 14u : 0u; });
+    EXPECT_EQ(lqtest::Digits(bm), want);
     EXPECT_FALSE(font->HasGlyph(U'\u4E00'));
-    EXPECT_EQ(CellBits(bm, 8, 1, 14), glyph(U'\u4E00'));
     // The replacement is visible: a hollow box, not a blank or a letter.
-    EXPECT_EQ(glyph(U'\u4E00'), std::string("\x00\x7E\x42\x42\x42\x42\x7E\x00", 8));
+    EXPECT_EQ(GlyphRows(*font, U'\u4E00'), std::string("\x00\x7E\x42\x42\x42\x42\x7E\x00", 8));
 }
 
 TEST_F(Psf, ClippedAndExclusiveOrText) {
     // Cut by the clip on every side, through exclusive-or: drawing twice leaves nothing.
     Bitmap bm(30, 10, PixelFormat::Indexed, 1);
     Painter p(bm);
-    p.SetClip({3, 2, 27, 7});
+    // The text covers columns -1 to 22, so the right edge of the clip runs through the last letter.
+    p.SetClip({3, 2, 19, 7});
     p.SetOp(gfx::DrawOp::Xor);
-    // Starting at -1 puts glyph column x + 1 at bitmap column x. Ink inside the clip turns the
+    // Starting at -1 puts text column x + 1 at bitmap column x. Ink inside the clip turns the
     // background 1 into 1 ^ 14 = 15.
     font->Draw(p, {-1, 0}, "Жук", 14);
-    const std::string zh(reinterpret_cast<const char*>(font->Glyph(U'Ж')), 8);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool in_clip = x >= 3 && x < 27 && y >= 2 && y < 7;
-            const bool set = x + 1 < 8 && ((uint8_t(zh[size_t(y)]) >> (7 - (x + 1))) & 1);
-            // Only the first letter is compared bit by bit; it fills columns 0 to 6 of the bitmap.
-            // The other two are covered by the clip check below and by the second drawing.
-            if (x + 1 < 8) {
-                EXPECT_EQ(bm.Get(x, y), in_clip && set ? 15u : 1u) << x << "," << y;
-            }
-            if (!in_clip) {
-                EXPECT_EQ(bm.Get(x, y), 1u) << x << "," << y;
-            }
-        }
+    const std::string want = ExpectedDigits(bm, [&](int x, int y) {
+        const bool in_clip = x >= 3 && x < 19 && y >= 2 && y < 7;
+        return in_clip && Ink(*font, U"Жук", x + 1, y) ? 15u : 1u;
+    });
+    EXPECT_EQ(lqtest::Digits(bm), want);
+    // The same text once more takes all of it away again.
     font->Draw(p, {-1, 0}, "Жук", 14);
     EXPECT_EQ(bm, Bitmap(30, 10, PixelFormat::Indexed, 1));
 }
 
-TEST_F(Psf, ScaledVerticalAndBackground) {
-    const std::string a(reinterpret_cast<const char*>(font->Glyph(U'A')), 8);
-    Bitmap big(16, 16, PixelFormat::Indexed);
-    Painter pb(big);
-    EXPECT_EQ(font->Draw(pb, {0, 0}, "A", 1, {.scale = 2}), 16);
-    // At scale 2 a glyph pixel fills a 2 by 2 block, so halving the coordinates finds its bit: x =
-    // 5, y = 3 reads row 1, bit 7 - 2 = 5.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(big.Get(x, y), ((uint8_t(a[size_t(y / 2)]) >> (7 - x / 2)) & 1) ? 1u : 0u);
-
-    // Upwards: "AB" puts A in the lower cell, its top turned to the left.
-    Bitmap up(8, 16, PixelFormat::Indexed);
-    Painter pu(up);
-    font->Draw(pu, {0, 0}, "AB", 1, {.vertical = true});
-    // Glyph column gx runs upwards and row gy runs to the right: the glyph's top left pixel lands
-    // at (0, 15) and its top right one at (0, 8). Only the A is compared.
-    for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            EXPECT_EQ(up.Get(gy, 8 + 7 - gx), ((uint8_t(a[size_t(gy)]) >> (7 - gx)) & 1) ? 1u : 0u);
-
+TEST_F(Psf, ScaledTextMagnifiesEachPixel) {
+    for (const int scale : {1, 2, 3}) {
+        // A margin of one pixel around the text shows ink that runs out of its box.
+        Bitmap bm(16 * scale + 2, 8 * scale + 2, PixelFormat::Indexed);
+        Painter p(bm);
+        EXPECT_EQ(font->Draw(p, {1, 1}, "AB", 1, {.scale = scale}), 16 * scale);
+        // A glyph pixel fills a block of scale by scale pixels, so dividing finds its bit: at
+        // scale 2, x = 6, y = 4 reads column 2 of row 1.
+        const std::string want = ExpectedDigits(bm, [&](int x, int y) {
+            // The division rounds towards zero and would take the margin for column or row 0.
+            if (x < 1 || y < 1) return 0u;
+            return Ink(*font, U"AB", (x - 1) / scale, (y - 1) / scale) ? 1u : 0u;
+        });
+        EXPECT_EQ(lqtest::Digits(bm), want) << "scale " << scale;
+    }
+}
+
+TEST_F(Psf, VerticalTextRunsUpwards) {
+    // "AB" puts A in the lower cell and B above it, their tops turned to the left.
+    Bitmap bm(12, 18, PixelFormat::Indexed);
+    Painter p(bm);
+    font->Draw(p, {2, 1}, "AB", 1, {.vertical = true});
+    // The text's columns run upwards from row 16 to row 1 and its rows run to the right from
+    // column 2: the top left pixel of the A lands at (2, 16) and the top right one of the B at
+    // (2, 1).
+    const std::string want = ExpectedDigits(
+        bm, [&](int x, int y) { return Ink(*font, U"AB", 16 - y, x - 2) ? 1u : 0u; });
+    EXPECT_EQ(lqtest::Digits(bm), want);
+}
+
+TEST_F(Psf, BackgroundFillsTheLineBoxUnderTheText) {
     // Two spaces starting at column 1 paint columns 1 to 16 with the background colour and leave
     // the 3s on both sides. The first row of digits is 20 characters and a newline, hence 21.
     Bitmap bg(20, 9, PixelFormat::Indexed, 3);
     Painter pg(bg);
     font->Draw(pg, {1, 0}, "  ", 1, {.background = 5});
     EXPECT_EQ(lqtest::Digits(bg).substr(0, 21), "35555555555555555333\n");
+
+    // With letters the ink goes over the painted box, and all around the box the 3s stay.
+    Bitmap bm(20, 10, PixelFormat::Indexed, 3);
+    Painter p(bm);
+    EXPECT_EQ(font->Draw(p, {1, 1}, "AB", 1, {.background = 5}), 16);
+    const gfx::Rect box{1, 1, 17, 9};
+    const std::string want = ExpectedDigits(bm, [&](int x, int y) {
+        if (!box.Contains(x, y)) return 3u;
+        return Ink(*font, U"AB", x - 1, y - 1) ? 1u : 5u;
+    });
+    EXPECT_EQ(lqtest::Digits(bm), want);
 }
 
 TEST(PsfFile, ErrorsNameTheFile) {
@@ -188,14 +210,17 @@
         auto font = gfx::PsfFont::OpenFile(path, &err);
         ASSERT_TRUE(font) << err;
         EXPECT_FALSE(font->HasGlyph(U'\u4E00'));
-        // Reads only as many bytes as the glyph has rows, which is the length of the expected box.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(font->Glyph(U'\u4E00')), c.box.size()),
-                  c.box)
-            << "height " << c.height;
-        Bitmap bm(16, c.height, PixelFormat::Indexed);
+        // GlyphRows reads as many bytes as the font says its glyphs have rows.
+        ASSERT_EQ(font->glyph_height(), c.height);
+        EXPECT_EQ(GlyphRows(*font, U'\u4E00'), c.box) << "height " << c.height;
+        // The spare row at the bottom shows ink that runs past the last row of the glyphs.
+        Bitmap bm(16, c.height + 1, PixelFormat::Indexed);
         Painter p(bm);
         EXPECT_EQ(font->Draw(p, {0, 0}, "A\u4E00", 1), 16);
         EXPECT_EQ(bm.Get(0, 0), 1u);  // 'A' is all ink in this font
+        const std::string want = ExpectedDigits(
+            bm, [&](int x, int y) { return Ink(*font, U"A\u4E00", x, y) ? 1u : 0u; });
+        EXPECT_EQ(lqtest::Digits(bm), want) << "height " << c.height;
     }
 }
 
